When done tasks are included in an iCalendar export, only the "Done: " at the start of the subject sets them apart from pending ones. Calendar programs that colour or filter by category have nothing to work with. Each exported event whose subject starts with "Done: " should also carry the iCalendar category "Done", in every interface language. Other events and the CSV export should stay as they are.

For each event, `calendarIcs` writes a UID, the stamp, the two dates, a `SUMMARY`, a `DESCRIPTION` and `TRANSP:TRANSPARENT`. A done task reaches this function as an ordinary `CalendarEvent` whose subject already begins with the text of `Texts::donePrefix()`. That prefix therefore ends up inside the `SUMMARY` text, and no separate property says that the task is done. iCalendar has a property for this kind of grouping, `CATEGORIES`, and a calendar program can colour or filter on it without searching titles.

The cleanest source for this information would be a done flag on `CalendarEvent`, but that struct is declared in a header and filled in elsewhere, so a flag would spread a small export feature over several files. The prefix is already the agreed mark, and it is deliberately untranslated, so testing the subject against it gives the same answer in every language. The cost is that a pending task whose own text starts with "Done: " also gets the category. I accept that, because its title already reads as done to anyone looking at the calendar. `STATUS` is no alternative: for an event it only offers tentative, confirmed and cancelled, and none of these means finished.

I derive the category name from the prefix instead of writing "Done" a second time, so the title and the category cannot drift apart. `doneCategoryLine` trims the prefix, drops the closing colon and passes the word through `contentLine`, which also applies the usual text escaping. The result is the same for all events, so I build it once before the loop. Each matching event then writes it through `putFolded`, like its neighbours, which also supplies the line break.

Take an event with the subject "Done: Paint the wall" and the description "House". At present its `DESCRIPTION:House` line is followed directly by `TRANSP:TRANSPARENT`. With the new lines, `CATEGORIES:Done` stands between the two, and the summary still reads "Done: Paint the wall". An event with the subject "Paint the wall" does not match the prefix, so its output is the same before and after. I leave the property out for such events instead of writing it empty, since an empty category says nothing useful. The match is case-sensitive and includes the blank after the colon, so "done: paint" and "Done:paint" get no category.

`Cursor` writes into room reserved beforehand, so I add `doneCategory.size()` to the reservation for each event. The line break after the category fits in the fixed 400 bytes, which probably have plenty to spare, though that margin is worth checking against the other fixed texts. A test should export one done and one pending event and check that `CATEGORIES:Done` occurs exactly once, inside the done event. It should also check that the done event's `SUMMARY` keeps its prefix. The CSV needs no counterpart, because its nine columns are fixed by what calendars import.

@@ -215,6 +215,20 @@
     c.digits(day, 2);
 }
 
+// The content line, before folding, that puts an event among the done
+// ones, so that a calendar can colour or filter them. The category is the
+// word of the prefix that marks their subjects, without its colon: the two
+// cannot drift apart, and neither changes with the language.
+QByteArray doneCategoryLine(const QString &prefix)
+{
+    QStringView word = QStringView(prefix).trimmed();
+    if (word.endsWith(u':'))
+        word.chop(1);
+    QByteArray line;
+    contentLine(line, "CATEGORIES:", word);
+    return line;
+}
+
 EventAt eventOf(const QList<CalendarEvent> &events)
 {
     return [&events](qsizetype i) -> const CalendarEvent & { return events.at(i); };
@@ -269,10 +283,13 @@
         putFolded(c, "PRODID:-//" + product + "//" + product + "//EN");
         c << "CALSCALE:GREGORIAN\r\n";
     }
+    const QString donePrefix = Texts::donePrefix();
+    const QByteArray doneCategory = doneCategoryLine(donePrefix);
     for (qsizetype i = 0; i < count; ++i) {
         const CalendarEvent &e = eventAt(i);
         {
-            Cursor c(out.bytes, 4 * (e.subject.size() + e.description.size() + e.uid.size()) + 400);
+            Cursor c(out.bytes, 4 * (e.subject.size() + e.description.size() + e.uid.size())
+                                    + doneCategory.size() + 400);
             c << "BEGIN:VEVENT\r\n";
             putFolded(c, contentLine(line, "UID:", e.uid, true));
             c << dtstamp << "\r\nDTSTART;VALUE=DATE:";
@@ -282,6 +299,8 @@
             c << "\r\n";
             putFolded(c, contentLine(line, "SUMMARY:", e.subject));
             putFolded(c, contentLine(line, "DESCRIPTION:", e.description));
+            if (e.subject.startsWith(donePrefix))   // all that tells a done task's event
+                putFolded(c, doneCategory);
             c << "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
         }
         out.eventDone();
